When a ByteBuffer that already lives in large pages has to grow, Resize takes a second block of at least twice the capacity, copies the bytes across and only then gives the first block back. For a big buffer, that means copying everything held so far while both blocks count against memory. Resize also returns false when the doubled size is refused, even if the size asked for would have fit. Growing such a buffer should carry its existing memory over without copying where the system allows it, and should settle for the size asked for when doubling is refused.

Resize computes `room` as the larger of twice `capacity_` and `size`, rounds it up with LargePagesFor when it counts as large, and calls AllocateLargePages for a completely new block. If that succeeds, it copies `size_` bytes with memcpy and calls Release() on the old memory. For a small heap buffer this is fine. For a buffer that already sits in large pages, it has two costs: every byte held is copied, and the old and new blocks exist side by side until Release() runs.

The second weakness is that only one size is ever requested. If the block for the doubled `room` cannot be had, `data` stays null and Resize returns false, although the caller may have asked for just a little more than the current capacity. The platform's file code calls Resize with `filled + kChunk` whenever its buffer is full, so a long input is probably where this matters most: the read would fail because of the doubling and not because of the bytes themselves.

These blocks are mappings of their own, so the kernel can move their pages to other addresses through mremap by changing page tables, without touching the contents. The simplest form, mremap with only MREMAP_MAYMOVE, lets the kernel choose the new address, and that address may be aligned to a small page only. The comment in the mapping code says that only an aligned range can be a large page, so I do not want to lose the alignment on growth. Growing strictly in place would keep it, but it works only when the addresses right after the block happen to be free.

I therefore reserve an aligned range first and move the pages onto it with MREMAP_FIXED. The code that maps one large page too many and trims the head and tail already exists inside AllocateLargePages, so I split it out as MapAligned and give it the protection as a parameter. AllocateLargePages passes PROT_READ | PROT_WRITE as before and still issues the MADV_HUGEPAGE advice on its result. Its check for sizes that are zero or too close to the maximum moves into MapAligned, so the new path gets the same protection against overflow.

The reservation uses PROT_NONE because it only has to hold addresses. A private writable mapping can be charged in full under strict overcommit accounting, which would bring back the double charge that I am trying to avoid. The moved mapping keeps the access rights and the huge page advice of the old block, so neither has to be set again in MoveLargePages. A limit on address space, however, still counts the old block and the reservation together for a moment, and that part does not improve.

Failure of the move needs care. A refused mremap with MREMAP_FIXED may already have unmapped the target, and another thread may have mapped something at those addresses since. Calling munmap on the target at that point could destroy memory that belongs to someone else. I prefer to leave the reservation alone in this rare case: at worst it costs some address space and no pages. The old block remains valid, so Resize can carry on with it.

In Resize the new path applies only when `largePages_` is set. It tries `room` first and then LargePagesFor(size), and the first move that succeeds sets `data_`, `size_` and `capacity_` and returns true. `largePages_` is already true and needs no update. If both moves fail, or if the platform has no mremap, the code falls through to the existing allocation and copy. A heap buffer that crosses into large pages still takes that copy as well, because its memory is not a mapping that I can move.

Take a full buffer with a `capacity_` of 64 MB and a Resize to 64 MB plus one byte. Today `room` becomes 128 MB, a new 128 MB block is mapped, 64 MB are copied, and both blocks exist during the copy. With the move, the same pages end up at the start of an aligned 128 MB range, and the capacity is 128 MB as before. If the system refuses 128 MB, the present code returns false. The new code then tries 66 MB, which is the request rounded up to whole large pages, and returns true if that fits.

The limits stay sound. For Resize(SIZE_MAX) on a large buffer, LargePagesFor returns 0 for both candidates, MapAligned refuses 0, and the old path sees `room` equal to 0 and returns false with the buffer untouched. When `size` already exceeds twice the capacity, the two candidates are equal and a refused move is simply tried twice, which is harmless.

A test should grow a buffer through several large sizes, write a pattern before each step, and check afterwards that the pattern survives, that `data()` is aligned to kLargePageBytes and that the new tail is writable. It should also check that a refused Resize(SIZE_MAX) on a large buffer leaves its size and bytes alone. The fallback to the smaller size depends on how the system accounts for memory, so it is harder to pin down portably and probably needs a constrained environment.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -18,21 +19,51 @@
     return (bytes + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
 }
 
-void* AllocateLargePages(size_t bytes) {
-    const size_t size = LargePagesFor(bytes == 0 ? 1 : bytes);
+namespace {
+
+// A new mapping of `size` bytes (whole large pages), aligned to a large page, with the
+// access `protection` gives; null when the system refuses it.
+char* MapAligned(size_t size, int protection) {
     if (size == 0 || size > std::numeric_limits<size_t>::max() - kLargePageBytes) return nullptr;
     // A mapping one large page longer than the block, cut to the aligned block inside
     // it: only an aligned range can be a large page.
     const size_t mapped = size + kLargePageBytes;
-    void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* map = mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(map);
     const uintptr_t aligned = (start + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
     char* block = reinterpret_cast<char*>(aligned);
     if (const size_t head = aligned - start) munmap(map, head);
     if (const size_t tail = mapped - (aligned - start) - size) munmap(block + size, tail);
-        // Where the system keeps large pages for those who ask (or for everyone) this lets
-        // the first write of each 2 MB map all of it; elsewhere nothing changes.
+    return block;
+}
+
+// Moves the pages of a block of AllocateLargePages, `from` bytes long, to an aligned
+// block of `to` bytes and returns that; no byte is copied. Null when the system cannot
+// do it, and the old block is then as it was.
+char* MoveLargePages(char* block, size_t from, size_t to) {
+#if defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED)
+    // This takes addresses only; the moved pages bring their access and advice along.
+    char* target = MapAligned(to, PROT_NONE);
+    if (!target) return nullptr;
+    void* moved = mremap(block, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A refused move may have unmapped the target already, and another thread may have
+    // mapped those addresses since, so the target is not unmapped here.
+    return moved == MAP_FAILED ? nullptr : target;
+#else
+    (void)block, (void)from, (void)to;
+    return nullptr;
+#endif
+}
+
+}  // namespace
+
+void* AllocateLargePages(size_t bytes) {
+    const size_t size = LargePagesFor(bytes == 0 ? 1 : bytes);
+    char* block = MapAligned(size, PROT_READ | PROT_WRITE);
+    if (!block) return nullptr;
+    // Where the system keeps large pages for those who ask (or for everyone) this lets
+    // the first write of each 2 MB map all of it; elsewhere nothing changes.
 #ifdef MADV_HUGEPAGE
     madvise(block, size, MADV_HUGEPAGE);
 #endif
@@ -78,10 +109,22 @@
     room = std::max(room, size);
     const bool large = room >= kLargeBufferBytes;
     if (large) room = LargePagesFor(room);
+    if (largePages_) {
+        // Twice the room may be refused where the size asked for still fits.
+        for (const size_t larger : {room, LargePagesFor(size)}) {
+            char* moved = MoveLargePages(data_, capacity_, larger);
+            if (!moved) continue;
+            data_ = moved;
+            size_ = size;
+            capacity_ = larger;
+            return true;
+        }
+    }
     char* data = nullptr;
     if (room != 0)
         data = large ? static_cast<char*>(AllocateLargePages(room)) : new (std::nothrow) char[room];
     if (!data) return false;
+    // Bytes from the heap, or in large pages that could not be moved, are copied.
     if (size_ > 0) std::memcpy(data, data_, size_);
     Release();
     data_ = data;
